The slide tests look at a handful of frames, and in each frame at a few columns of one row in the middle of the window. A block that lands a column off, leaves a gap where the two pictures meet, or is displaced vertically passes unnoticed, and so does a fault in a frame between the sampled ones. Please have the tests follow a right and a left turn through all of their frames, from the window's top row to its bottom, including the turn back. Also cover the full left turn and a right turn away from a narrower picture. The existing expectations must stay.

I start with what the tests can notice today. `ExpectFrame` reads each sample at row 384, and `WritePicture` fills every band with one colour from row 0 down through 768 rows. A column of the picture therefore looks the same at whatever height it is read, so no sample can tell whether the right rows reached the window. It cannot tell either whether the top and bottom rows were drawn at all.

The columns have a similar weakness. The samples for the right turn at 128 are 64, 300, 850 and 960, while the two pictures meet between columns 895 and 896. For the left turn at 128 they are 64, 256, 600 and 960, with the meeting point between 127 and 128. The samples lie well inside the bands, which identifies the bands but says nothing about the join.

A concrete case shows the effect. Suppose a left turn at offset 128 put the outgoing picture at column 129. Column 256 would then show picture column 127 instead of 128, and both are `kOld[0]`. Column 600 would show 471 instead of 472, and both are `kOld[1]`. The present samples accept that frame. With the new lines, column 128 must show `kOld[0]`, but there it would show whatever the window held before, so the check fails whenever that colour differs.

The vertical case is just as simple. If every block landed 40 rows too low, row 384 would still read the same band colours, and the present test would pass. I give the pictures a strip across their top 64 rows, carrying the same four colours in reverse order. Row 32 then expects the reversed colour and would find an undrawn window, and so would row 0.

The frames in between are the third gap. The list holds ticks 1, 4 and 8 for the right turn, but only 1 and 4 for the left turn. The state where the incoming picture fills the window after a left turn is therefore missing from the list. I add it by hand with the four band colours of `kNew`, matching the existing entry for the right turn.

For the remaining frames a hand-written list would be long and hard to read, so I compute the expected colour. In a right turn the outgoing picture is read `offset` columns further on, up to the column `1024 - offset`, and the incoming one starts there. In a left turn the last `offset` columns of the incoming picture come first, and the outgoing one starts at `offset`. Both rules come directly from the descriptions of the existing frames.

I keep the hand-written samples next to that calculation and add the two joining columns to the four partial frames. A computed expectation can share a mistake with the code it checks, whereas literal columns and colours are independent of it. They also give a reader something to verify without working through a formula.

Comparing the whole surface with a composed `QImage` is the obvious alternative, and it would cover every pixel. It would, however, make the test depend on the game decoding a JPEG to exactly the values that the test gets. `Near` exists because the colours move a little, so I prefer to stay with its tolerance and sample densely: every 32nd column, plus the two at the join.

The choice of columns needs some care. JPEG usually stores colour at a lower resolution, so the pixels beside a band border can blend with their neighbour beyond the tolerance of 24. Starting at column 16 with a step of 32 keeps each sampled picture column at least 16 away from a border, because the offsets are multiples of 128. The joining columns are safe for another reason: they show a picture's first or last column, where there is no neighbouring band to blend with.

The new test runs a whole slide and then the slide back between the same two pictures, once for each starting direction. The second slide swaps the outgoing and incoming pictures, so a memory copy left from the first one would appear in the wrong place. After the ninth tick the window must show the picture in `picHolder`, so the second slide also starts on a clean surface. The plain colour under the first slide belongs to neither picture, which makes any gap visible.

Pictures of different widths deserve two more frames. With a 768-pixel outgoing picture, a right turn at 512 reaches only column 255 with the outgoing block, and the incoming one starts at 512. `BlockCopy` is documented to leave what is drawn until the window's picture is set again, so the columns between them keep the earlier frames. Column 300 was last drawn at offset 384 from picture column 684, and column 450 at offset 256 from column 706. Both are `kOld[2]`.

At 1024 the same right turn must show the incoming picture alone, with none of those remains. I do not add a left turn at 1024 for the narrow picture. There the first incoming column would be 768 - 1024, which is negative, and nothing in the existing expectations settles where the rest should land.

The tests that already tick eight times can use the same stepping. The demo-world test gains a check that `intSlideOffset` grows by 128 per tick, and that the kind which draws nothing leaves the surface alone at each step. In the failed starts I compare the surface after every tick, which mainly means that a stray frame is reported with its tick. I do not assert the offset there, because the first failed start does not currently establish that its timer is still running after eight ticks.

All of this rests on behaviour the tests already describe, so I expect no change to the game. The checks at the end of the eighth tick stay where they are, and `ExpectFrame` still reads row 384, now with row 80 just below the strip and row 767 at the bottom as well. Failure messages name the row, so a vertical fault can be told from a horizontal one.

@@ -23,10 +23,19 @@
 
 using vb::MsgStyle;
 
-// Upright bands of 256 pixels, each its own colour, so a frame shows which columns of which picture it holds.
+// Upright bands of 256 pixels, each its own colour, so a frame shows which columns of which picture it holds. A strip
+// across the top has the four colours in reverse order, so a frame shows which rows it holds as well.
 using Bands = std::array<QColor, 4>;
 const Bands kOld = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220), QColor(230, 230, 40)};
 const Bands kNew = {QColor(220, 40, 220), QColor(40, 220, 220), QColor(250, 250, 250), QColor(120, 120, 120)};
+constexpr int kStripRows = 64;
+
+// The colour a picture of these bands has at a column and row of its own.
+QColor PictureColour(const Bands& bands, int column, int row)
+{
+    const auto band = static_cast<size_t>(column / 256);
+    return row < kStripRows ? bands.at(bands.size() - 1 - band) : bands.at(band);
+}
 
 bool Near(const QColor& a, const QColor& b)
 {
@@ -34,6 +43,33 @@
     constexpr int kTolerance = 24;
     return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance &&
            std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// A slide on the window: eight ticks draw a frame each, 128 columns further every time, and the ninth ends it.
+constexpr int kWindowWidth = 1024;
+constexpr int kFrameTicks = 8;
+constexpr int kStep = 128;
+
+// A picture on disk and the bands it was written with.
+struct BandPicture {
+    QString path;
+    Bands bands;
+};
+
+// The first window column of the right-hand picture in a frame: the incoming one in a right turn (1), the
+// outgoing one in a left turn (2).
+int SeamColumn(int16_t transition, int offset)
+{
+    return transition == 1 ? kWindowWidth - offset : offset;
+}
+
+// The colour at a pixel of the window, `offset` columns into a turn between two pictures of the window's size.
+QColor TurnColour(int16_t transition, const Bands& outgoing, const Bands& incoming, int offset, int x, int y)
+{
+    const int seam = SeamColumn(transition, offset);
+    if (transition == 1)
+        return x < seam ? PictureColour(outgoing, x + offset, y) : PictureColour(incoming, x - seam, y);
+    return x < seam ? PictureColour(incoming, kWindowWidth - offset + x, y) : PictureColour(outgoing, x - seam, y);
 }
 
 // What a frame of the slide shows: the colour at a few columns of the window, after so many ticks of a turn.
@@ -57,8 +93,10 @@
         QImage image(width, 768, QImage::Format_RGB32);
         {
             QPainter painter(&image);
-            for (int band = 0; band < width / 256; ++band)
-                painter.fillRect(band * 256, 0, 256, 768, bands.at(static_cast<size_t>(band)));
+            for (int left = 0; left < width; left += 256) {
+                painter.fillRect(left, 0, 256, kStripRows, PictureColour(bands, left, 0));
+                painter.fillRect(left, kStripRows, 256, 768 - kStripRows, PictureColour(bands, left, kStripRows));
+            }
         }
         const QString path = scratch_.filePath(name);
         EXPECT_TRUE(image.save(path, "JPG", 100));
@@ -83,6 +121,17 @@
             frmMain->tmrSlide->Tick();
     }
 
+    // Runs the ticks that draw a frame, one by one, and lets `check` look at the window after each; it is given
+    // the columns the slide has moved by then.
+    static void AfterEachFrameTick(const std::function<void(int offset)>& check)
+    {
+        for (int tick = 1; tick <= kFrameTicks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            Ticks(1);
+            check(tick * kStep);
+        }
+    }
+
     static QByteArray Opening(const QString& path)
     {
         QFile file(path);
@@ -94,11 +143,60 @@
     {
         const QImage window = frmMain->Surface();
         for (const Sample& sample : frame.samples) {
-            const QColor colour = window.pixelColor(sample.x, 384);
-            EXPECT_TRUE(Near(colour, sample.colour))
-                << "x " << sample.x << ": " << colour.name().toStdString() << ", expected "
-                << sample.colour.name().toStdString();
-        }
+            // The bands' own colours stand below the strip, down to the window's last row.
+            for (const int row : {kStripRows + 16, 384, 767}) {
+                const QColor colour = window.pixelColor(sample.x, row);
+                EXPECT_TRUE(Near(colour, sample.colour))
+                    << "x " << sample.x << ", row " << row << ": " << colour.name().toStdString() << ", expected "
+                    << sample.colour.name().toStdString();
+            }
+        }
+    }
+
+    // The whole frame of a turn between two pictures of the window's size: columns all along the window and the
+    // two where the pictures meet, on rows from the top to the bottom.
+    static void ExpectTurnFrame(int16_t transition, const Bands& outgoing, const Bands& incoming, int offset)
+    {
+        const QImage window = frmMain->Surface();
+        ASSERT_EQ(window.size(), QSize(kWindowWidth, 768));
+        // JPEG blends the pixels beside a band's border, so these columns keep 16 pixels away from every border.
+        std::vector<int> columns;
+        for (int x = 16; x < kWindowWidth; x += 32)
+            columns.push_back(x);
+        // Where the pictures meet, each shows its own outermost column, which has no other band beside it.
+        if (offset < kWindowWidth) {
+            const int seam = SeamColumn(transition, offset);
+            columns.push_back(seam - 1);
+            columns.push_back(seam);
+        }
+        for (const int x : columns) {
+            for (const int row : {0, kStripRows / 2, 384, 767}) {
+                const QColor colour = window.pixelColor(x, row);
+                const QColor expected = TurnColour(transition, outgoing, incoming, offset, x, row);
+                ASSERT_TRUE(Near(colour, expected))
+                    << "x " << x << ", row " << row << ": " << colour.name().toStdString() << ", expected "
+                    << expected.name().toStdString();
+            }
+        }
+    }
+
+    // A slide from its start to the tick that ends it, with every frame checked on the way.
+    void ExpectWholeSlide(int16_t transition, const BandPicture& outgoing, const BandPicture& incoming)
+    {
+        StartSlide(transition, outgoing.path, incoming.path);
+        ASSERT_TRUE(frmMain->tmrSlide->Enabled());
+        QPixmap arrived(1024, 768);
+        arrived.fill(Qt::darkMagenta);
+        frmMain->picHolder->SetPicture(arrived);
+
+        AfterEachFrameTick([&](int offset) {
+            EXPECT_EQ(modTransition.intSlideOffset, offset);
+            ExpectTurnFrame(transition, outgoing.bands, incoming.bands, offset);
+        });
+        Ticks(1);
+        EXPECT_FALSE(frmMain->tmrSlide->Enabled());
+        EXPECT_EQ(frmMain->Surface(), arrived.toImage().convertToFormat(QImage::Format_RGB32))
+            << "no frame outlives the slide";
     }
 
     QTemporaryDir scratch_;
@@ -108,15 +206,17 @@
 {
     const std::vector<Frame> frames = {
         {"right turn at 128: old columns 128 on at the left, the new picture's first 128 at the right edge", 1, 1,
-         {{64, kOld[0]}, {300, kOld[1]}, {850, kOld[3]}, {960, kNew[0]}}},
+         {{64, kOld[0]}, {300, kOld[1]}, {850, kOld[3]}, {895, kOld[3]}, {896, kNew[0]}, {960, kNew[0]}}},
         {"right turn at 512: old picture's right half, then new picture's left half", 1, 4,
-         {{128, kOld[2]}, {384, kOld[3]}, {640, kNew[0]}, {896, kNew[1]}}},
+         {{128, kOld[2]}, {384, kOld[3]}, {511, kOld[3]}, {512, kNew[0]}, {640, kNew[0]}, {896, kNew[1]}}},
         {"right turn at 1024: only the new picture", 1, 8,
          {{128, kNew[0]}, {384, kNew[1]}, {640, kNew[2]}, {896, kNew[3]}}},
         {"left turn at 128: the new picture's last 128 columns at the left edge, then the old picture", 2, 1,
-         {{64, kNew[3]}, {256, kOld[0]}, {600, kOld[1]}, {960, kOld[3]}}},
+         {{64, kNew[3]}, {127, kNew[3]}, {128, kOld[0]}, {256, kOld[0]}, {600, kOld[1]}, {960, kOld[3]}}},
         {"left turn at 512: new picture's right half, then old picture's left half", 2, 4,
-         {{128, kNew[2]}, {384, kNew[3]}, {640, kOld[0]}, {896, kOld[1]}}},
+         {{128, kNew[2]}, {384, kNew[3]}, {511, kNew[3]}, {512, kOld[0]}, {640, kOld[0]}, {896, kOld[1]}}},
+        {"left turn at 1024: only the new picture", 2, 8,
+         {{128, kNew[0]}, {384, kNew[1]}, {640, kNew[2]}, {896, kNew[3]}}},
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
@@ -134,6 +234,29 @@
         ExpectFrame(frame);
         EXPECT_TRUE(frmMain->tmrSlide->Enabled());
         EXPECT_EQ(modTransition.intTransition, frame.transition);
+    }
+}
+
+// Frame by frame through a turn and then the turn back: the pictures meet without a gap, from the window's top row
+// to its bottom one, and the second slide shows nothing where the first one had it.
+TEST_F(SlideTransition, EveryFrameOfATurnAndOfTheTurnBackJoinsThePicturesOverTheWholeWindow)
+{
+    const BandPicture first = {WritePicture(QStringLiteral("old.CRJ"), kOld), kOld};
+    const BandPicture second = {WritePicture(QStringLiteral("new.CRJ"), kNew), kNew};
+    for (const int16_t transition : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(transition == 1 ? "right turn, then left" : "left turn, then right");
+        // A colour of neither picture, so that a pixel no block reaches is noticed.
+        QPixmap before(1024, 768);
+        before.fill(QColor(90, 60, 10));
+        frmMain->SetPicture(before);
+        {
+            SCOPED_TRACE("the turn");
+            ExpectWholeSlide(transition, first, second);
+        }
+        {
+            SCOPED_TRACE("the turn back");
+            ExpectWholeSlide(transition == 1 ? 2 : 1, second, first);
+        }
     }
 }
 
@@ -169,7 +292,12 @@
         modTransition.intTransition = kase.transition;
         EXPECT_EQ(frmMain->Picture().cacheKey(), before) << "nothing moves before the first tick";
 
-        Ticks(8);
+        AfterEachFrameTick([&](int offset) {
+            EXPECT_EQ(modTransition.intSlideOffset, offset);
+            if (!kase.drawn) {
+                EXPECT_EQ(frmMain->Surface(), shownBefore);
+            }
+        });
         EXPECT_TRUE(frmMain->tmrSlide->Enabled()) << "eight frames on a 1024-pixel window";
         EXPECT_EQ(frmMain->Surface() != shownBefore, kase.drawn);
         EXPECT_EQ(frmMain->Picture().cacheKey(), before) << "the slide draws over the window's picture";
@@ -211,9 +339,10 @@
     ASSERT_TRUE(frmMain->tmrSlide->Enabled());
     // LoadImage's own load of the broken picture into the holder fails as well (and reports it).
 
-    Ticks(8);
-    EXPECT_EQ(frmMain->Surface(), shown.toImage().convertToFormat(QImage::Format_RGB32))
-        << "no frame without the incoming picture";
+    const QImage untouched = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    AfterEachFrameTick([&](int) {
+        EXPECT_EQ(frmMain->Surface(), untouched) << "no frame without the incoming picture";
+    });
     Ticks(1);
     EXPECT_FALSE(frmMain->tmrSlide->Enabled());
     EXPECT_EQ(modTransition.intTransition, 0);
@@ -232,8 +361,9 @@
         QPixmap arrived(1024, 768);
         arrived.fill(Qt::darkBlue);
         frmMain->picHolder->SetPicture(arrived);
-        Ticks(8);
-        EXPECT_EQ(frmMain->Surface(), shown.toImage().convertToFormat(QImage::Format_RGB32));
+        AfterEachFrameTick([&](int) {
+            EXPECT_EQ(frmMain->Surface(), untouched) << "no frame without the outgoing picture";
+        });
         Ticks(1);
         EXPECT_FALSE(frmMain->tmrSlide->Enabled());
         EXPECT_EQ(modTransition.intTransition, 0);
@@ -252,6 +382,14 @@
         {"right turn at 128: old columns 128 to 767 at the left, the window's own picture, the new picture's first "
          "128 columns at the right edge",
          1, 1, {{64, kOld[0]}, {500, kOld[2]}, {700, backdrop}, {960, kNew[0]}}},
+        // Columns 256 to 511 are past the old picture's end by now and keep what the frames at 256 and 384 drew.
+        {"right turn at 512: old columns 512 to 767 at the left, what earlier frames left beside them, then the new "
+         "picture's left half",
+         1, 4,
+         {{128, kOld[2]}, {300, kOld[2]}, {450, kOld[2]}, {511, kOld[2]}, {512, kNew[0]}, {640, kNew[0]},
+          {896, kNew[1]}}},
+        {"right turn at 1024: only the new picture, with nothing left of the frames before", 1, 8,
+         {{128, kNew[0]}, {384, kNew[1]}, {640, kNew[2]}, {896, kNew[3]}}},
         {"left turn at 128: the new picture's columns 640 to 767 (old width - 128) at the left edge", 2, 1,
          {{64, kNew[2]}, {200, kOld[0]}, {700, kOld[2]}, {900, backdrop}}},
         {"left turn at 512: the new picture's columns 256 to 767, the old picture's first 256 columns, then what "
